Two worksheet tests each collect the positions of the shown page's answers by hand, inside loops that check other things, to prove that no two answers share a place. State that collection once, so both tests mean the same by it and their loops read more clearly. Keep every check.

Two tests ask the same question: do the four answers of the page shown stand at four different points? Each one declares a set of float pairs, fills it with `onPage(m)->position()` inside a loop that also checks scale and either texture name or opacity, and then expects a size of 4. The rule that a shared place shrinks the set is therefore written twice, and in both tests it is interleaved with assertions that have nothing to do with it.

The fixture is the natural home for this, because `onPage` already lives there and already resolves the answer number from `screen->currentPage`. I add a const reader, `placesTaken`, next to it that returns the set of points, and each test keeps its own `EXPECT_EQ` on the size. I prefer returning the set to asserting inside the helper: a failure is then still reported at the line of the test that asked, and the message "four places, one each" stays where it is. The set keeps its pairs, because `Vec2` defines equality but no ordering, and a `std::set` needs one.

The moment of reading shifts slightly, from during the loop to just after it. That is harmless, because the loops only compare properties and run no frames, so no answer can move in between. The call also has to come before the `tapAnswer` calls in the worksheet test, since those do run frames, and it does.

As an example, four answers at four different points give a set of size 4 under both the present and the new lines, and the check passes. If answers 2 and 3 both stood at (10, 20), the set would hold 3 entries either way and the check would fail. The only visible difference is in a failure report, which would name `placesTaken().size()` instead of `at.size()`. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -65,6 +65,17 @@
     engine::Sprite* answer(int j) const { return screen->answerPictures[j]; }
     /// Answer m (1..4) of the page shown.
     engine::Sprite* onPage(int m) const { return answer(4 * (screen->currentPage - 1) + m); }
+    /// The different points the answers of the page shown stand at: four when no two share a place.
+    std::set<std::pair<float, float>> placesTaken() const
+    {
+        // Pairs, because a set needs an order and Vec2 has none.
+        std::set<std::pair<float, float>> at;
+        for (int m = 1; m <= 4; ++m) {
+            const Vec2 p = onPage(m)->position();
+            at.insert({p.x, p.y});
+        }
+        return at;
+    }
     std::vector<std::string> sounds() { return fieldOf(runner.dump()["sounds"], "file"); }
     /// Taps answer m of the page shown and waits out the lock.
     std::vector<std::string> tapAnswer(int m)
@@ -181,15 +192,13 @@
             if (p > 1)
                 turn(kNext);
             ASSERT_EQ(screen->currentPage, p);
-            std::set<std::pair<float, float>> at;
             for (int m = 1; m <= 4; ++m) {
                 const int j = 4 * (p - 1) + m;
                 EXPECT_EQ(onPage(m)->textureName(),
                           "WorkSeet_item_" + std::to_string(W) + "_" + std::to_string(j) + ".png");
                 EXPECT_FLOAT_EQ(onPage(m)->scaleX(), 1) << m;
-                at.insert({onPage(m)->position().x, onPage(m)->position().y});
             }
-            EXPECT_EQ(at.size(), 4u) << "four places, one each";
+            EXPECT_EQ(placesTaken().size(), 4u) << "four places, one each";
             // Wrong ones first: a cross and the wrong sound, and the page stays unsolved.
             EXPECT_EQ(tapAnswer(4), std::vector<std::string>{"wrongShape.mp3"});
             EXPECT_EQ(tapAnswer(3), std::vector<std::string>{"wrongShape.mp3"});
@@ -311,15 +320,13 @@
     ASSERT_EQ(screen->currentPage, 1);
     EXPECT_EQ(screen->rightFound, 0);
     EXPECT_FALSE(pulsing());
-    std::set<std::pair<float, float>> at;
     for (int m = 1; m <= 4; ++m) {
         // A found answer takes no more taps, so the page has to clear that state before the answer
         // can be found and counted again.
         EXPECT_EQ(onPage(m)->opacity(), 255);
         EXPECT_FLOAT_EQ(onPage(m)->scaleX(), 1);
-        at.insert({onPage(m)->position().x, onPage(m)->position().y});
-    }
-    EXPECT_EQ(at.size(), 4u);
+    }
+    EXPECT_EQ(placesTaken().size(), 4u);
     for (int k = 1; k <= 3; ++k)
         EXPECT_FALSE(screen->marks[k]->isVisible());
     EXPECT_EQ(tapAnswer(1), std::vector<std::string>{"rightShape.mp3"}) << "found again, counted again";
